The scaler benchmark always measures bilinear and nearest together, in the first table and in the size sweep. Someone working on one of the two modes still pays for measuring the other and has to pick the relevant lines out of the output.

Please accept `mode=bilinear` or `mode=nearest` on the command line, limiting our scaler's lines in both tables, the reference lines and the sweep's libswscale comparison to that mode. The first table should keep its libswscale lines, since its ratio columns depend on them. An unknown mode name should be refused with a message and exit code 2. Without the argument, both modes run as today.

Both tables fix the pair of modes in their code. The first table loops over `{0, 1}` and builds its entries for each value. The sweep creates two caches, `pBil` and `pNear`, pushes one function for each, and later prints with a loop that runs `mode` from 0 to 1. No value from the command line reaches any of these places, so a run for one mode alone is not possible.

This matters because work on the scaler usually concerns one mode at a time. Bilinear and nearest are separate functions in the scaler's header, so a change to one probably leaves the other's figures alone. Measuring both then costs time at every size of the sweep, for lines that nobody is going to read.

The simplest idea is to skip the unwanted mode when printing, but that would save no time, because the functions would still be timed. The selection has to happen where the work is collected. I therefore keep a list of modes, `g_modes`, that holds both by default, and let both tables build their functions from it. A file-level variable next to `g_dSeconds` fits, because that one is already a setting of the same sort, and `RunSweep` then needs no further parameter.

The delicate part is the sweep's result vector `t`, whose positions are written as constants. Our two modes are at 0 and 1, the memcpy is at 2, and libswscale starts at 3. With one mode, that layout shifts. For `mode=nearest` in a build with libswscale, `t` holds three values: nearest at 0, the memcpy at 1 and `SWS_POINT` at 2. The present lines would take `t[2]` as the memcpy, and `t.size() > 3` would be false, so the libswscale columns would show "-" although the figure exists.

The positions therefore have to follow from the number of modes. With `nModes` as the size of `g_modes`, ours is at `i`, the memcpy at `nModes`, and libswscale at `nModes + 1 + i`. The test for libswscale becomes `t.size() > nModes + 1`. For `mode=nearest` that is 3 > 2, so the columns are filled from `t[2]`, and the memcpy comes from `t[1]`. By default with libswscale, `t` has five values, and the same formulas give 2 for the memcpy and 3 and 4 for libswscale, exactly the present positions. Without libswscale the sizes are 3 for two modes and 2 for one, so the test is false in both cases and the columns keep their "-".

`aRef1080` is a different matter: it is indexed by the mode's value and not by its position in the list. I keep `mode` as a separate variable beside the loop index `i`, so that the 1080p reference for nearest still goes into column 1 even when nearest is the only mode. Using `i` there would also work by accident, but it would make the array's `[direction][mode]` description false.

The libswscale contexts in the sweep follow the same list, with `SWS_POINT` for nearest and `SWS_BILINEAR` otherwise. The array `ctx` becomes a vector, and the loop that frees the contexts after the measurement works on it unchanged. In the first table I leave the libswscale lines alone. The ratio columns `/SWS_BIL` and `/SWS_PT` are probably computed from those entries, and dropping one would leave a column without figures. A fixed set of columns is also safer for anything that reads that table by columns.

For the argument itself I add `ScaleModeName`, which gives the name of a mode, and use it for parsing as well as for both tables. The accepted words are then exactly the printed ones. A name that matches neither mode gets a message on stderr and return code 2, just as a malformed `size=` does. Falling back silently to both modes would be worse, because a typing mistake such as `mode=nearst` would start the full run. If the argument is given twice, the last one counts, since each occurrence replaces the list.

The mode constants from the scaler's header, `kScaleModeBilinear` as 0 and `kScaleModeNearest` as 1, have the same values as the literals in use now. The third constant, `kScaleModeBilinear2`, is bilinear as well according to that header, so it needs no name of its own here. The usage comment at the top gains the new argument and says what it limits and what stays.

A check should run the sweep with each mode name and confirm that only lines of that mode appear, with the libswscale and memcpy columns filled where libswscale is built in. A run without the argument should still print bilinear before nearest for each size. `mode=` with an empty or unknown name should return 2 before anything is measured.

@@ -10,7 +10,11 @@
 // bandwidth bound).
 //
 //   bench_scaler [seconds per measurement, default 0.4] [cases | sweep] [width=W] [level=NAME] [stack=N]
-//                [size=SWxSH:DWxDH]
+//                [size=SWxSH:DWxDH] [mode=NAME]
+// mode=NAME (bilinear, nearest) limits both tables to that scale mode: the
+// scaler and the reference in the first table, the scaler and its libswscale
+// counterpart in the sweep. The first table keeps all its libswscale lines,
+// which its ratio columns need. Without it both modes run.
 // Each figure of the first table ("cases") is the best of ~15 ms batches, the
 // implementations measured in turns so that they share the machine's
 // conditions; size=SWxSH:DWxDH runs that table for the one case named instead
@@ -68,6 +72,14 @@
 
 double g_dSeconds = 0.4;
 
+// The scale modes to measure, in the order of their lines; mode= leaves one.
+std::vector<int32_t> g_modes = {kScaleModeBilinear, kScaleModeNearest};
+
+// A mode's name in the tables and in mode=.
+const char* ScaleModeName(int32_t mode) {
+    return mode == kScaleModeNearest ? "nearest" : "bilinear";
+}
+
 typedef int32_t (*PlaneFn)(const PlaneDesc&, const PlaneDesc&, int32_t);
 
 // A frame through a pair of three-argument plane functions (the scaler
@@ -177,21 +189,24 @@
             const size_t nTraffic = src.Bytes() + dst.Bytes();
             Bytes64 copySrc(nTraffic / 2, 1), copyDst(nTraffic / 2);
             std::vector<std::function<void()>> fns;
-            const PlaneScalerCachePtr pCaches[2] = {CreatePlaneScalerCache(), CreatePlaneScalerCache()};
-            PlaneScalerCache* const pBil = pCaches[0].get();
-            PlaneScalerCache* const pNear = pCaches[1].get();
-            fns.push_back([&src, &dst, pBil] { ScaleFrameCached(src, dst, 0, pBil); });
-            fns.push_back([&src, &dst, pNear] { ScaleFrameCached(src, dst, 1, pNear); });
+            std::vector<PlaneScalerCachePtr> caches;
+            for (const int32_t mode : g_modes) {
+                caches.push_back(CreatePlaneScalerCache());
+                PlaneScalerCache* const pCache = caches.back().get();
+                fns.push_back([&src, &dst, mode, pCache] { ScaleFrameCached(src, dst, mode, pCache); });
+            }
             fns.push_back([&copySrc, &copyDst] { std::memcpy(copyDst.data(), copySrc.data(), copySrc.size()); });
 #if defined(VEXA_HAVE_SWSCALE)
             const uint8_t* const sp[3] = {src.y.data(), src.u.data(), src.v.data()};
             const int ss[3] = {src.nWidth, src.nChromaW, src.nChromaW};
             uint8_t* const dp[3] = {dst.y.data(), dst.u.data(), dst.v.data()};
             const int ds[3] = {dst.nWidth, dst.nChromaW, dst.nChromaW};
-            SwsContext* ctx[2] = {
-                sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr),
-                sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr)};
-            for (SwsContext* c : ctx) {
+            std::vector<SwsContext*> ctx;
+            for (const int32_t mode : g_modes) {
+                SwsContext* const c = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_YUV420P,
+                                                     mode == kScaleModeNearest ? SWS_POINT : SWS_BILINEAR, nullptr,
+                                                     nullptr, nullptr);
+                ctx.push_back(c);
                 fns.push_back([c, &sp, &ss, &dp, &ds, sh] { sws_scale(c, sp, ss, 0, sh, dp, ds); });
             }
 #endif
@@ -203,23 +218,28 @@
             }
 #endif
             const double px = static_cast<double>(W) * H;
-            for (int32_t mode = 0; mode < 2; ++mode) {
-                const double ns = t[static_cast<size_t>(mode)] * 1e9 / px;
+            // t: ours for each mode, the memcpy, then libswscale for each mode.
+            const size_t nModes = g_modes.size();
+            const double dMemcpy = t[nModes];
+            for (size_t i = 0; i < nModes; ++i) {
+                const int32_t mode = g_modes[i];
+                const double ns = t[i] * 1e9 / px;
                 if (W == 1920) {
                     aRef1080[dir][mode] = ns;
                 }
                 char name[48], sws[16] = "-", swsr[16] = "-", rel[16] = "-";
                 std::snprintf(name, sizeof name, "%dx%d->%dx%d", sw, sh, W, H);
-                if (t.size() > 3) {
-                    std::snprintf(sws, sizeof sws, "%.2f", t[static_cast<size_t>(3 + mode)] * 1e9 / px);
-                    std::snprintf(swsr, sizeof swsr, "%.2f", t[static_cast<size_t>(3 + mode)] / t[static_cast<size_t>(mode)]);
+                if (t.size() > nModes + 1) {
+                    const double dSws = t[nModes + 1 + i];
+                    std::snprintf(sws, sizeof sws, "%.2f", dSws * 1e9 / px);
+                    std::snprintf(swsr, sizeof swsr, "%.2f", dSws / t[i]);
                 }
                 if (aRef1080[dir][mode] > 0) {
                     std::snprintf(rel, sizeof rel, "%.2f", ns / aRef1080[dir][mode]);
                 }
-                std::printf("%-24s %-9s %8.4f %7.2f %8s %8s %8.3f %9.2f %8s\n", name, mode == 0 ? "bilinear" : "nearest",
-                            ns, static_cast<double>(nTraffic) / t[static_cast<size_t>(mode)] / 1e9, sws, swsr,
-                            t[2] * 1e9 / px, t[2] / t[static_cast<size_t>(mode)], rel);
+                std::printf("%-24s %-9s %8.4f %7.2f %8s %8s %8.3f %9.2f %8s\n", name, ScaleModeName(mode), ns,
+                            static_cast<double>(nTraffic) / t[i] / 1e9, sws, swsr, dMemcpy * 1e9 / px, dMemcpy / t[i],
+                            rel);
             }
         }
     }
@@ -270,6 +290,16 @@
                 return 2;
             }
             bOneCase = true;
+        } else if (std::strncmp(argv[i], "mode=", 5) == 0) {
+            int32_t nMode = kScaleModeNearest;
+            while (nMode >= kScaleModeBilinear && std::strcmp(ScaleModeName(nMode), argv[i] + 5) != 0) {
+                --nMode;
+            }
+            if (nMode < kScaleModeBilinear) {
+                std::fprintf(stderr, "mode %s: not bilinear or nearest\n", argv[i] + 5);
+                return 2;
+            }
+            g_modes = {nMode};
         } else if (std::strncmp(argv[i], "level=", 6) == 0) {
             int32_t nLevel = GetScalerMaxSimdLevel();
             while (nLevel >= kScalerSimdNone && std::strcmp(GetScalerSimdName(nLevel), argv[i] + 6) != 0) {
@@ -350,8 +380,8 @@
                                0, 0.0});
         }
 #endif
-        for (int32_t mode : {0, 1}) {
-            const std::string mname = mode == 0 ? "bilinear" : "nearest";
+        for (const int32_t mode : g_modes) {
+            const std::string mname = ScaleModeName(mode);
             const int32_t nDefault = SetScalerSimdLevel(-1);
             // A cache for each line: the lines take turns, and each keeps its
             // maps between its frames.
